The checks on the kept sums of item moves miss some unusual but valid writes. Missing today are a sale naming one item on two lines, live moves that add up to exactly 0, a move that loses its store, and a transaction whose nested part fails while the outer code catches the failure. Each could leave a kept sum wrong while the present checks still pass. Please cover these cases against freshly taken sums, and also cover the two-line sale and the lost store across a restart. Existing checks should stay as strict as they are.

The kept sums are only worth having if they equal a fresh sum over tblMatMoves after any write. The tests approach this with lists of named writes, so their strength is the variety of those writes. I look for legitimate inputs that an incremental sum is likely to get wrong and that the lists leave out. I find four, and all of them concern what a write may look like or how it may end.

The first is one item on two lines of the same sale. The sale posted before the wipe has one line for apples and one for idle, so each item changes once. With lines of 1.5 and 0.5 for apples, a correct sum drops by 2. Code that collects changes by item and lets the second line overwrite the first would drop it by only 0.5 or 1.5. Comparing the answers with fresh sums exposes that without my having to state the absolute level.

The second is a sum that reaches 0 while live moves remain. The overall answer has two distinct states here, none for an item without a live move and 0 for an item whose moves balance. An implementation that treats a zero sum as an empty item would confuse them. I give service a move of 1.5 in and one of 1.5 out, both in the branch. The expected overall answer is 0 and not none. At that point service probably has no other moves, and the comment in the new step says so, but the comparison holds either way.

The same situation belongs in the test that takes one pass over all moves through stockLevels, because a full pass probably builds its sums by different code than a single write does. Under the present lines, the only item there whose sum is 0 is service, and its move has Mode 0. That says nothing about moves that count and cancel. With idle getting 1.5 in and 1.5 out of the main store, the levels have to contain idle with 0. The expected map comes from full(), so the existing comparison covers it without a new assertion.

The third is a move that loses its store. Setting WID to NULL has to lower the store's level and leave the overall sum alone. I reuse the balanced pair of service for this: taking the store from the -1.5 move turns the branch level from 0 into 1.5, while the overall sum stays 0. An update that handles only the new store, or that drops a row without a store from the total, fails one of the two figures.

The fourth is about how a write ends. The case just before the half-failed statement lets its exception leave the transaction, so the caller sees a std::runtime_error. DbContext also has another ending: when a nested transaction fails and the outer code catches the failure, everything is still rolled back and a TransactionAbortedError is raised. The outer code runs to its end as if it were going to commit, which makes it a good trap for sums adjusted along the way.

For that case I write an outer move of 2 out for apples and a nested move of 2 out for pears. I then read both levels before throwing. Starting from 10 and 4 in the main store, the read inside has to give 8 and 2. After the rollback the answers have to be 10 and 4 again. I place the case ahead of the half-failed statement, so both items still have their starting quantities. The comment above the test counts three writes, so it has to say four.

I leave out DbContext::savepoint, although it is a neighbouring way to take back writes. Its contract covers the rows in the database, but whether the kept sums follow a savepoint that is undone without a failed statement still has to be checked. A test that guesses at this would not belong here, whereas the nested transaction has a documented outcome.

The list that reopens the database after each write gets two of these cases, because there the sums must survive in the file. The two-line sale is the program's own write, so I mark it true. That means apples and pears must be answered after the restart without a read of their moves. The lost store comes from another program through byAnotherHand, so I mark it false, which allows one whole read and checks the answers alone. It takes the apples moves of 0.125 out of the main store, so it changes many rows in one statement.

The quantities need some care, since the doubles are probably compared exactly. I use only 0.125, 0.5, 1, 1.5 and 2, which add without rounding. The new steps in the first list stand before the deletion of every pears move and touch only apples and service, so that step keeps its meaning. No existing expectation is relaxed.

@@ -357,6 +357,24 @@
                 save(head(DocCode::Sale, at(3, 4)), { line(apples, 0.5, 2), line(idle, 0.25, 1) });
                 await(db().health().wipe(WipeKind::sales));
             } },
+        { "an item on two lines of one sale",
+            [&] {
+                save(head(DocCode::Sale, at(3, 5)), { line(apples, 1.5, 2), line(apples, 0.5, 2) });
+            } },
+        { "moves that cancel each other out",
+            [&] {
+                // service has no move left by now. Two live moves that add up to 0 must make its
+                // overall answer 0, not none.
+                move(service, 1.5, 1, branch);
+                move(service, 1.5, -1, branch);
+            } },
+        { "a move taken out of its store",
+            [&] {
+                // Only the -1.5 loses its store: the branch level of service goes from 0 to 1.5,
+                // and the overall sum stays at 0.
+                exec(QStringLiteral("UPDATE tblMatMoves SET WID = NULL WHERE MID = ? AND Mode = -1"),
+                    { service }, { QStringLiteral("tblMatMoves") });
+            } },
         { "every move of an item deleted at once",
             [&] {
                 exec(QStringLiteral("DELETE FROM tblMatMoves WHERE MID = ?"), { pears },
@@ -371,7 +389,7 @@
     }
 }
 
-// pears and apples start with 4 and 10 in the main store. The three writes each end in a way that
+// pears and apples start with 4 and 10 in the main store. The four writes each end in a way that
 // would leave a wrong sum behind if the kept ones were simply adjusted row by row.
 TEST_F(MoveSumsTest, WritesTakenBackOrUnseenAreNotKept)
 {
@@ -394,6 +412,31 @@
                     });
                 })),
                     std::runtime_error);
+            } },
+        { "a transaction whose nested part failed and was caught",
+            [&] {
+                EXPECT_THROW(await(db().run([&](DbContext& c) {
+                    const auto takeTwo = [&](const char* guid, qint64 mid) {
+                        c.execute(QStringLiteral(
+                                      "INSERT INTO tblMatMoves (LnGuid, GUID_Mat, IType, MID, Quant, Mode, "
+                                      "WID) VALUES (?, 'doc', 22, ?, 2, -1, ?)"),
+                            { guid, mid, mainStore }, { QStringLiteral("tblMatMoves") });
+                    };
+                    c.transaction([&] {
+                        takeTwo("n1", apples);
+                        try {
+                            c.transaction([&] {
+                                takeTwo("n2", pears);
+                                EXPECT_EQ(stock::stockOfEachIn(c, { apples, pears }, mainStore),
+                                    (std::vector<double> { 8, 2 }));
+                                throw std::runtime_error("cancelled");
+                            });
+                        } catch (const std::runtime_error&) {
+                            // The outer part ends as if to commit, yet both moves must go.
+                        }
+                    });
+                })),
+                    TransactionAbortedError);
             } },
         { "a statement that failed half way, in a transaction that goes on",
             [&] {
@@ -457,6 +500,9 @@
     move(pears, 2.5, 1, branch);
     move(pears, 1, 1, std::nullopt);
     move(pears, 4, 1, mainStore, 1);
+    // These cancel out, so the levels must hold idle with 0 and not leave it out.
+    move(idle, 1.5, 1, mainStore);
+    move(idle, 1.5, -1, mainStore);
     move(service, 1, 0, mainStore);
     const stock::StockMap levels = await(db().run([](DbContext& c) { return stock::stockLevels(c); }));
     const FullSums want = full();
@@ -618,6 +664,19 @@
                 await(db().stock().saveTransfer(in));
             } },
         { "the sale deleted", true, [&] { await(db().posting().deleteInvoice(sale)); } },
+        { "a sale with an item on two lines", true,
+            [&] {
+                save(head(DocCode::Sale, at(3, 4, 15)),
+                    { line(apples, 1.5, 2), line(pears, 1, 3), line(apples, 0.5, 2) });
+            } },
+        { "moves taken out of their store by another program", false,
+            [&] {
+                // The main store loses the small apples moves, and the overall sum keeps them.
+                byAnotherHand(QStringLiteral("UPDATE tblMatMoves SET WID = NULL WHERE MID = %1 AND "
+                                             "WID = %2 AND Quant = 0.125")
+                                  .arg(apples)
+                                  .arg(mainStore));
+            } },
         { "moves added, changed and deleted by another program", false,
             [&] {
                 // One insert, one update and one delete by a connection of its own: 5 out for
